When a value cannot be made, the condition only says that values of the SQL type and subtype are not available. The same words cover an unknown type code, a datetime or interval type with a subtype it does not have, and a type whose class is absent from this build. Someone who asks for type 9 with subtype 0 cannot tell that only the subtype is wrong. Extend the text so that it gives the reason, with the accepted subtypes where they matter. The condition code and the set of types that can be made must stay as they are.

The refusal text comes from `no_class`, which formats "values of SQL type %d (subtype %d) are not available" and nothing else. It is reached from `asi_value_new` whenever `maker_of` answers a `maker` whose `known` is false. By that point the reason is already gone, because `known` is a single bool.

That bool is false in three quite different situations. The outer `default` of the switch answers it for a type code that no case handles. The inner `default` under `ASI_TYPE_DATETIME` and the last return under `ASI_TYPE_INTERVAL` answer it for a wrong subcode. Any other case answers it when `makeable` is false, which means the class is not usable in this build. The remedies differ: correct the type code, supply a subtype, or build with the missing class.

The subtype case is easy to run into. `sqlclient/asi_api.cpp` returns `asi_value_new(sql_type, 0)`, so a request for type 9 or type 10 through that path always carries subcode 0, and neither type accepts 0. The caller is then told that values of SQL type 9 are not available, which suggests that the build lacks datetimes even when `CAsiDate` and its siblings are present.

I could patch this by having `no_class` test the type code again and choose a sentence. That would need a second switch which knows which codes exist and which subcodes they take, and it would have to agree with `maker_of` forever. The present switch is already repetitive: each case names its class once for `makeable` and again inside the lambda, and nothing ties the two names together.

So I replace `maker_of` with a table, `TYPE_ROWS`. Each row holds a type code, the first and last subcode it covers, a name for the condition text, and the function that makes the value, or null when the class is not in the build. Making a value, answering `asi_value_known` and explaining a refusal then all read the same rows. The three builders `plain_maker`, `varying_maker` and `coded_maker` take the class once and produce either the function or null, so the check and the construction cannot name different classes.

What is accepted has to stay exactly the same, and the plain types need care here. Today the cases for `ASI_TYPE_CHAR`, `ASI_TYPE_INTEGER` and the rest never look at `sub`, so type 4 with subcode 3 still makes an integer. Their rows therefore run from `INT_MIN` to `INT_MAX`. Restricting them to 0 would look tidier, but it would refuse calls that work now.

The intervals are the other delicate part. Today the code tests YEAR to MONTH first, then `ASI_IV_YEAR_TO_MONTH`, and only then the broad range from `ASI_IV_DAY` to `ASI_IV_MINUTE_TO_SECOND`. That broad range numerically contains code 7, so the result depends on the order of the tests. I split it into codes 3 to 6 and 8 to 13, with code 7 in its own row for `CAsiIntervalYM`. Each of the codes 1 to 13 then matches one row, and code 7 still reaches the year-month class.

The text for a wrong subcode gives the accepted range, which `refusal_reason` takes from the first and last rows of the type. That is only honest if the rows of a type are in order and leave no gap. I check this with `rows_in_order` in a `static_assert`, which demands ascending type codes and, within one type, a `first` that follows directly on the previous `last`. It also rejects a second row for a type whose row already ends at `INT_MAX`, and that test comes before the addition, so the check does not overflow. A badly placed new row then stops the build instead of producing a wrong hint.

For type 9 with subcode 0, the inner `default` answers `{false, nullptr}` today, and the text is "values of SQL type 9 (subtype 0) are not available". With the table, `find_row` finds no match because the datetime rows cover 1, 2 and 3, and the text becomes "values of SQL type 9 (subtype 0) are not available: the subtype must be 1 to 3". For type 10 with subcode 14 the ending is "the subtype must be 1 to 13".

For type 99 with subcode 0, today's text has the same form with the number 99 in it. The new text ends in "unknown type code", since no row carries that type. If a row does match but its `fn` is null, as it would be for type 16 in a build without `CAsiPoint`, the ending is "this build has no class for POINT values". I keep the old sentence as the start of the new one, so anyone searching for those words still finds them, although a comparison with the whole text would notice the difference.

The buffers have to grow with the text. With two eleven-character numbers the present sentence is 70 characters long, which fits in 96. The longest reason, the one for implementation type or year-month INTERVAL values, has 54 characters, and with the colon and space the total can pass 96. I give the reason 64 bytes and the whole text 144, so neither is cut. An exception keeps its message in an array of `ASI_EXC_TEXT_MAX` bytes, which is 256, so the longer text survives there too.

The lookup is a linear scan over twenty rows where there used to be a switch, and `asi_value_read` goes through it for every value it reads. The rows are small and in `asi_value_new` every lookup that yields a maker is followed by creating an object, so I expect the scan to be minor beside that. An index by type code could come later if a measurement asks for it, but for now it would only add something else to keep consistent.

The rest of the contract does not move. The code stays `ASI_ERR_NO_VALUE_CLASS` in all three situations, because the header documents it for both a missing class and an unknown code. The text still goes both to the diagnostics area, when there is one, and into the exception. A null result from the maker still raises `ASI_ERR_NO_MEMORY`. `asi_value_known` still answers 0 or 1 and remains `noexcept`, since `find_row` only compares integers.

A test should pin down both the acceptance and the words. For acceptance, the interval codes 1 to 13 should give the year-month class for 1, 2 and 7 and the day-time class for the others, 0 and 14 should be refused, and a plain type should still accept a nonzero subcode. For the words, type 9 with subcode 0 should mention 1 to 3, and type 99 should mention an unknown type code. The missing-class ending depends on how the program is built, so it can probably be tested only in a build that leaves a value class out.

@@ -4,11 +4,15 @@
 ** The value classes are written by their own hands and join the build one
 ** by one.  Each class is taken in only when its header is present, and a
 ** maker is used only when its class is complete here; any other type code
-** fails with a clear condition rather than a crash.
+** fails with a condition that tells the reason rather than a crash.  The
+** types, their subcodes and their makers stand in one table, TYPE_ROWS.
 */
 #include "sqlclient/asi_valfactory.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include "sqlclient/asi_transport.h"
@@ -69,8 +73,10 @@
 
 namespace {
 
-/* Bytes of the condition text of a missing class. */
-constexpr int FACTORY_TEXT = 96;
+/* Bytes of the condition text of a refused type code, and of the reason
+** that ends it. */
+constexpr int FACTORY_TEXT = 144;
+constexpr int REASON_TEXT = 64;
 
 /* true when T is a complete class in this file. */
 template <class T, class = void> struct is_complete : std::false_type {};
@@ -112,54 +118,110 @@
     }
 }
 
-/* Whether a type code has a class here, and making it. */
-struct maker {
-    bool known;          /* a class exists for the code */
-    CAsiData *(*fn)(int sub);  /* makes the value */
+/* Makes a value of a subcode; null stands for a class not in the build. */
+using maker_fn = CAsiData *(*)(int sub);
+
+/* The makers of a class: of no argument, the same marked varying, and of
+** the subcode. */
+template <class T> constexpr maker_fn plain_maker()
+{
+    return makeable<T>() ? +[](int) { return make<T>(); } : nullptr;
+}
+template <class T> constexpr maker_fn varying_maker()
+{
+    return makeable<T>() ? +[](int) { return make_varying<T>(); } : nullptr;
+}
+template <class T> constexpr maker_fn coded_maker()
+{
+    return makeable<T, int>() ? +[](int sub) { return make<T>(sub); } : nullptr;
+}
+
+/* One type code with a run of its subcodes. */
+struct type_row {
+    int type;            /* ASI_TYPE_... */
+    int first, last;     /* subcodes covered, both included */
+    const char *name;    /* the type in a condition text */
+    maker_fn fn;         /* makes the value, or null */
 };
 
-/* The maker of a type code and subcode. */
-maker maker_of(int type, int sub) noexcept
-{
-    switch (type) {
-    case ASI_TYPE_CHAR: return {makeable<CAsiChar>(), [](int) { return make<CAsiChar>(); }};
-    case ASI_TYPE_VARCHAR: return {makeable<CAsiChar>(), [](int) { return make_varying<CAsiChar>(); }};
-    case ASI_TYPE_NUMERIC: return {makeable<CAsiNumeric>(), [](int) { return make<CAsiNumeric>(); }};
-    case ASI_TYPE_DECIMAL: return {makeable<CAsiDecimal>(), [](int) { return make<CAsiDecimal>(); }};
-    case ASI_TYPE_INTEGER: return {makeable<CAsiInteger>(), [](int) { return make<CAsiInteger>(); }};
-    case ASI_TYPE_SMALLINT: return {makeable<CAsiSmallint>(), [](int) { return make<CAsiSmallint>(); }};
-    case ASI_TYPE_FLOAT: return {makeable<CAsiFloat>(), [](int) { return make<CAsiFloat>(); }};
-    case ASI_TYPE_REAL: return {makeable<CAsiReal>(), [](int) { return make<CAsiReal>(); }};
-    case ASI_TYPE_DOUBLE: return {makeable<CAsiDouble>(), [](int) { return make<CAsiDouble>(); }};
-    case ASI_TYPE_IMPL: return {makeable<CAsiImplData>(), [](int) { return make<CAsiImplData>(); }};
-    case ASI_TYPE_BIT: return {makeable<CAsiBit>(), [](int) { return make<CAsiBit>(); }};
-    case ASI_TYPE_VARBIT: return {makeable<CAsiBit>(), [](int) { return make_varying<CAsiBit>(); }};
-    case ASI_TYPE_POINT: return {makeable<CAsiPoint>(), [](int) { return make<CAsiPoint>(); }};
-    case ASI_TYPE_DATETIME:
-        switch (sub) {
-        case ASI_DT_DATE: return {makeable<CAsiDate>(), [](int) { return make<CAsiDate>(); }};
-        case ASI_DT_TIME: return {makeable<CAsiTime>(), [](int) { return make<CAsiTime>(); }};
-        case ASI_DT_TIMESTAMP:
-            return {makeable<CAsiTimeStamp>(), [](int) { return make<CAsiTimeStamp>(); }};
-        default: return {false, nullptr};
+/* Every type the factory knows of, by type code and subcode.  A type without
+** subcodes takes any number and ignores it. */
+constexpr type_row TYPE_ROWS[] = {
+    {ASI_TYPE_IMPL, INT_MIN, INT_MAX, "implementation type", plain_maker<CAsiImplData>()},
+    {ASI_TYPE_CHAR, INT_MIN, INT_MAX, "CHARACTER", plain_maker<CAsiChar>()},
+    {ASI_TYPE_NUMERIC, INT_MIN, INT_MAX, "NUMERIC", plain_maker<CAsiNumeric>()},
+    {ASI_TYPE_DECIMAL, INT_MIN, INT_MAX, "DECIMAL", plain_maker<CAsiDecimal>()},
+    {ASI_TYPE_INTEGER, INT_MIN, INT_MAX, "INTEGER", plain_maker<CAsiInteger>()},
+    {ASI_TYPE_SMALLINT, INT_MIN, INT_MAX, "SMALLINT", plain_maker<CAsiSmallint>()},
+    {ASI_TYPE_FLOAT, INT_MIN, INT_MAX, "FLOAT", plain_maker<CAsiFloat>()},
+    {ASI_TYPE_REAL, INT_MIN, INT_MAX, "REAL", plain_maker<CAsiReal>()},
+    {ASI_TYPE_DOUBLE, INT_MIN, INT_MAX, "DOUBLE PRECISION", plain_maker<CAsiDouble>()},
+    {ASI_TYPE_DATETIME, ASI_DT_DATE, ASI_DT_DATE, "DATE", plain_maker<CAsiDate>()},
+    {ASI_TYPE_DATETIME, ASI_DT_TIME, ASI_DT_TIME, "TIME", plain_maker<CAsiTime>()},
+    {ASI_TYPE_DATETIME, ASI_DT_TIMESTAMP, ASI_DT_TIMESTAMP, "TIMESTAMP", plain_maker<CAsiTimeStamp>()},
+    {ASI_TYPE_INTERVAL, ASI_IV_YEAR, ASI_IV_MONTH, "year-month INTERVAL", coded_maker<CAsiIntervalYM>()},
+    {ASI_TYPE_INTERVAL, ASI_IV_DAY, ASI_IV_SECOND, "day-time INTERVAL", coded_maker<CAsiIntervalDT>()},
+    {ASI_TYPE_INTERVAL, ASI_IV_YEAR_TO_MONTH, ASI_IV_YEAR_TO_MONTH, "year-month INTERVAL",
+     coded_maker<CAsiIntervalYM>()},
+    {ASI_TYPE_INTERVAL, ASI_IV_DAY_TO_HOUR, ASI_IV_MINUTE_TO_SECOND, "day-time INTERVAL",
+     coded_maker<CAsiIntervalDT>()},
+    {ASI_TYPE_VARCHAR, INT_MIN, INT_MAX, "CHARACTER VARYING", varying_maker<CAsiChar>()},
+    {ASI_TYPE_BIT, INT_MIN, INT_MAX, "BIT", plain_maker<CAsiBit>()},
+    {ASI_TYPE_VARBIT, INT_MIN, INT_MAX, "BIT VARYING", varying_maker<CAsiBit>()},
+    {ASI_TYPE_POINT, INT_MIN, INT_MAX, "POINT", plain_maker<CAsiPoint>()},
+};
+
+/* Tells whether the rows ascend and the subcodes of a type leave no gap. */
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 1; i < std::size(TYPE_ROWS); i++) {
+        const type_row &a = TYPE_ROWS[i - 1], &b = TYPE_ROWS[i];
+        if (b.type < a.type)
+            return false;
+        if (b.type == a.type && (a.last == INT_MAX || b.first != a.last + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "TYPE_ROWS must ascend without gaps in a type's subcodes");
+
+/* The row of a type code and subcode, or null. */
+const type_row *find_row(int type, int sub) noexcept
+{
+    for (const type_row &r : TYPE_ROWS)
+        if (r.type == type && sub >= r.first && sub <= r.last)
+            return &r;
+    return nullptr;
+}
+
+/* Writes into out why no value can be made of a type code and subcode. */
+void refusal_reason(int type, int sub, char *out, std::size_t size) noexcept
+{
+    if (const type_row *found = find_row(type, sub)) {
+        std::snprintf(out, size, "this build has no class for %s values", found->name);
+        return;
+    }
+    const type_row *low = nullptr, *high = nullptr;
+    for (const type_row &r : TYPE_ROWS)
+        if (r.type == type) {
+            if (!low)
+                low = &r;
+            high = &r;
         }
-    case ASI_TYPE_INTERVAL:
-        if (sub >= ASI_IV_YEAR && sub <= ASI_IV_MONTH)
-            return {makeable<CAsiIntervalYM, int>(), [](int s) { return make<CAsiIntervalYM>(s); }};
-        if (sub == ASI_IV_YEAR_TO_MONTH)
-            return {makeable<CAsiIntervalYM, int>(), [](int s) { return make<CAsiIntervalYM>(s); }};
-        if (sub >= ASI_IV_DAY && sub <= ASI_IV_MINUTE_TO_SECOND)
-            return {makeable<CAsiIntervalDT, int>(), [](int s) { return make<CAsiIntervalDT>(s); }};
-        return {false, nullptr};
-    default: return {false, nullptr};
-    }
-}
-
-/* Records and throws the missing class of a type code. */
+    if (low)
+        std::snprintf(out, size, "the subtype must be %d to %d", low->first, high->last);
+    else
+        std::snprintf(out, size, "unknown type code");
+}
+
+/* Records and throws the refusal of a type code, with its reason. */
 [[noreturn]] void no_class(int type, int sub)
 {
+    char reason[REASON_TEXT];
+    refusal_reason(type, sub, reason, sizeof reason);
     char text[FACTORY_TEXT];
-    std::snprintf(text, sizeof text, "values of SQL type %d (subtype %d) are not available", type, sub);
+    std::snprintf(text, sizeof text, "values of SQL type %d (subtype %d) are not available: %s", type, sub,
+                  reason);
     if (CAsiDiagArea *d = asi_thread_diag()) {
         d->addCondition(ASI_ERR_NO_VALUE_CLASS);
         d->setCondText(CAsiUcStr(text));
@@ -175,10 +237,10 @@
 /* A new null value of a type code. */
 CAsiData *asi_value_new(int type, int sub)
 {
-    maker m = maker_of(type, sub);
-    if (!m.known)
+    const type_row *r = find_row(type, sub);
+    if (!r || !r->fn)
         no_class(type, sub);
-    CAsiData *v = m.fn(sub);
+    CAsiData *v = r->fn(sub);
     if (!v)
         asi_throw(ASI_ERR_NO_MEMORY, "asi_value_new");
     return v;
@@ -187,7 +249,8 @@
 /* 1 when the type code has a class. */
 int asi_value_known(int type, int sub) noexcept
 {
-    return maker_of(type, sub).known ? 1 : 0;
+    const type_row *r = find_row(type, sub);
+    return r && r->fn ? 1 : 0;
 }
 
 /* Writes a value's items. */
